The SDL window does not follow the PC keyboard's lock keys. With Caps Lock on, the letter keys still press the small-letter keys. The numeric keypad is dead apart from Enter, whatever Num Lock says. Letters should follow Caps Lock, with Shift reversing it. The keypad should give digits and the period with Num Lock on, and arrows, Home, End, Insert and Delete with it off; its four operators should always work. Ctrl shortcuts must stay as they are. When two PC keys hold the same machine key, letting go of one must not release it.

The window turns an SDL key press into a machine key in `key_down`. It first looks for `k.sym` in `sdl_keys`, the table of keys that type no character. If that gives no code, it accepts a `k.sym` between `' '` and `'~'` as an ASCII character, applies `shifted` when Shift is down, and asks the key map for the code and the matrix bit. Anything with neither a code nor a matrix port is dropped.

The cause of the Caps Lock problem is that `k.sym` names the key without any modifier, so the A key always arrives as `'a'`. The only modifier consulted for the typed character is `KMOD_SHIFT`. SDL also reports the lock state in `k.mod`, as `KMOD_CAPS`, but the code never tests it. On this machine that matters, because the small and the capital letter are different keys: `a` is 0x53 and `A` is 0x34.

The keypad fails for a different reason. SDL gives its keys codes of their own, such as `SDLK_KP_8`, and those lie far above `'~'`. `sdl_keys` knows only `SDLK_KP_ENTER`. Every other keypad key therefore passes both tests without a match, keeps a code of -1 and a matrix port of 0, and vanishes. For a machine on which people type numbers and formulas, that is an awkward place to lose input.

I considered taking characters from SDL's text input events instead, since they already reflect the locks. But a text event carries no scancode, and `held_` needs one to pair the release with the press. I would have to guess which key produced which text, and cope with dead keys and input methods in between. The key event already carries the key and its modifiers together, so I stay with it.

I also do not want to add the keypad to `sdl_keys` as it stands, because one keypad key has two meanings. `SDLK_KP_8` is the character `8` with Num Lock on and the up arrow with it off, while `SDLK_KP_PLUS` is `+` in both states. So the keypad gets its own table, `keypad_keys`, with the character, whether Num Lock decides, and the special key for when it is off. 5, 3 and 9 have no special key there: the centre key means nothing without Num Lock, and `PcKey` has no Page Up or Page Down.

Deciding what a key means then becomes a step of its own, `meaning_of`, which returns either a special key or a character. `key_down` keeps the part that follows: controls, codes, matrix bits and the entry in `held_`. This way a keypad arrow takes exactly the path of the ordinary arrow, and a keypad digit takes the path of the digit in the top row.

Caps Lock must touch letters only. If it were treated as a second Shift, the `1` key would turn into `!`, which no PC does. In `typed_character` the lock reverses Shift for `'a'` to `'z'` and is ignored for every other character. Shift with Caps Lock therefore gives a small letter again, as people expect from their desktop.

The Ctrl shortcuts need some care. Today `control_for_ctrl` receives the character before Shift is applied, so Ctrl+Shift+C asks about `'c'`. If I passed it the finished character, Caps Lock would make it ask about `'C'`, and quitting could stop working. That is why the meaning carries both forms, `plain` for the shortcut and `typed` for the machine's key. A keypad character with Ctrl down also types nothing, under the same rule as other characters.

Two examples show the difference. With Caps Lock on and no Shift, the A key now gives `c == 'a'` and presses 0x53; with the new lines `typed` is `'A'` and the press is 0x34. The keypad 8 now yields no input at all; afterwards it presses the code for the character `8` with Num Lock on, and whatever `PcKey::up` has in the key map with it off.

Shift on the keypad is a matter of choice, since platforms differ on whether it temporarily reverses Num Lock. I let Num Lock alone decide there, and `shifted` is never applied to a keypad character. Otherwise Shift with the keypad 8 would become `*`, which is wrong everywhere.

A working keypad makes an existing weakness in the release path much easier to hit. `key_up` sends a release for whatever its key pressed, without checking whether another entry of `held_` holds the same thing. The machine's release of a code ends all holds of that code that are down at the moment. So with both Enter keys down, letting go of one already releases Enter, and the same would happen with the two 5 keys or with an arrow and its keypad twin.

I solve this where the release is made. `let_go` takes the entry out of `held_` first, then compares it with the entries that remain. It drops the code if another key holds that code, and it drops the matrix bit if another key holds the same one. The two are compared separately because a key can have a code, a matrix bit or both. If nothing is left, no release is sent. With the top-row 5 and the keypad 5 both down, the first key up yields no input and the second yields the release.

`release_all` can use the same helper until `held_` is empty. Each shared machine key is then released once, by its last holder, and a late key-up still finds no entry. Changing a lock while a key is down needs nothing extra: `held_` stores what was pressed under the scancode, so a keypad 8 that went down as a digit goes up as that digit even if Num Lock has changed since.

A test should feed key events with chosen `mod` values through `poll` and check the resulting inputs. It should pin down a letter under each combination of Shift and Caps Lock, a digit in the top row with Caps Lock on, a keypad key in both Num Lock states, the keypad 5 with Num Lock off giving no input, and Ctrl+C with Caps Lock on still quitting. It should also press two keys that share a code and expect one release, after the second goes up, and the same on loss of focus. One thing still has to be checked on a real desktop: that SDL reports the right lock state when a lock was already on before the window opened.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <ostream>
 
 #include "sim/font.h"
@@ -24,7 +25,8 @@
     PcKey key;
 };
 // Keys that type no character. Two SDL keys may share one PcKey, as both Enter keys do; a key
-// missing here that is not printable either, such as F6, is dropped by key_down.
+// missing here and in keypad_keys that is not printable either, such as F6, is dropped by
+// key_down.
 constexpr SdlKeyRow sdl_keys[] = {
     {SDLK_RETURN, PcKey::enter}, {SDLK_KP_ENTER, PcKey::enter}, {SDLK_BACKSPACE, PcKey::backspace},
     {SDLK_TAB, PcKey::tab},      {SDLK_ESCAPE, PcKey::escape},  {SDLK_UP, PcKey::up},
@@ -35,6 +37,66 @@
     {SDLK_F7, PcKey::f7},        {SDLK_F8, PcKey::f8},          {SDLK_F9, PcKey::f9},
     {SDLK_F10, PcKey::f10},      {SDLK_F12, PcKey::f12},
 };
+
+// The keypad without its Enter. SDL gives these keys codes of their own, the same whether Num Lock
+// is on or off, so the lock is looked at here.
+struct KeypadRow {
+    SDL_Keycode sdl;
+    char c;
+    bool by_num_lock;           // types c only while Num Lock is on
+    std::optional<PcKey> nav;  // what the key is while Num Lock is off, if anything
+};
+constexpr KeypadRow keypad_keys[] = {
+    {SDLK_KP_DIVIDE, '/', false, std::nullopt},
+    {SDLK_KP_MULTIPLY, '*', false, std::nullopt},
+    {SDLK_KP_MINUS, '-', false, std::nullopt},
+    {SDLK_KP_PLUS, '+', false, std::nullopt},
+    {SDLK_KP_0, '0', true, PcKey::insert},
+    {SDLK_KP_1, '1', true, PcKey::end},
+    {SDLK_KP_2, '2', true, PcKey::down},
+    {SDLK_KP_3, '3', true, std::nullopt},
+    {SDLK_KP_4, '4', true, PcKey::left},
+    {SDLK_KP_5, '5', true, std::nullopt},
+    {SDLK_KP_6, '6', true, PcKey::right},
+    {SDLK_KP_7, '7', true, PcKey::home},
+    {SDLK_KP_8, '8', true, PcKey::up},
+    {SDLK_KP_9, '9', true, std::nullopt},
+    {SDLK_KP_PERIOD, '.', true, PcKey::del},
+};
+
+// What a key press means on the PC: a special key, a character, or neither.
+struct KeyMeaning {
+    std::optional<PcKey> special;
+    char plain = 0;  // the character without Shift and Caps Lock, 0 for none
+    char typed = 0;  // the character with them
+};
+
+// Caps Lock reverses Shift for letters and leaves every other character alone.
+char typed_character(char c, Uint16 mod) {
+    bool shift = (mod & KMOD_SHIFT) != 0;
+    if ((mod & KMOD_CAPS) && c >= 'a' && c <= 'z') shift = !shift;
+    return shift ? shifted(c) : c;
+}
+
+KeyMeaning meaning_of(const SDL_Keysym& k) {
+    for (const auto& row : sdl_keys)
+        if (row.sdl == k.sym) return {row.key, 0, 0};
+    for (const auto& row : keypad_keys) {
+        if (row.sdl != k.sym) continue;
+        // Shift changes nothing on the keypad: its 8 never becomes '*'.
+        if (!row.by_num_lock || (k.mod & KMOD_NUM)) return {std::nullopt, row.c, row.c};
+        return {row.nav, 0, 0};
+    }
+    // SDL's codes for printable keys are their ASCII characters without Shift, so the A key
+    // arrives as 'a' whatever the modifiers.
+    if (k.sym < ' ' || k.sym > '~') return {};
+    const char c = static_cast<char>(k.sym);
+    return {std::nullopt, c, typed_character(c, k.mod)};
+}
+
+bool same_matrix(const MatrixKey& a, const MatrixKey& b) {
+    return a.port == b.port && a.line == b.line && a.bits == b.bits;
+}
 
 constexpr int font_scale = 2;
 // Seven dots of glyph with two dots free above and below, 22 pixels in all; compose places the
@@ -126,10 +188,11 @@
 
     void key_down(const SDL_Keysym& k, std::vector<Input>& inputs) {
         Input in{Input::Kind::press, -1, {}, Control::none, true};
-        for (const auto& row : sdl_keys) {
-            if (row.sdl != k.sym) continue;
-            // Every PcKey in sdl_keys needs a row in the key map, as the result is used directly.
-            const SpecialKeyRow* special = special_key(row.key);
+        const KeyMeaning meaning = meaning_of(k);
+        if (meaning.special) {
+            // Every PcKey in sdl_keys and keypad_keys needs a row in the key map, as the result is
+            // used directly.
+            const SpecialKeyRow* special = special_key(*meaning.special);
             // Controls are not entered in held_, so letting go of such a key sends nothing.
             if (special->control != Control::none) {
                 inputs.push_back({Input::Kind::control, -1, {}, special->control, false});
@@ -138,21 +201,18 @@
             in.code = special->code;
             in.matrix = special->matrix;
         }
-        // SDL's codes for printable keys are their ASCII characters without Shift, so the A key
-        // arrives as 'a' and Shift is applied below.
-        if (in.code < 0 && k.sym >= ' ' && k.sym <= '~') {
-            char c = static_cast<char>(k.sym);
+        if (meaning.typed) {
             if (k.mod & KMOD_CTRL) {
-                const Control control = control_for_ctrl(c);
+                // The plain character, so that Ctrl+C is the same with Caps Lock on.
+                const Control control = control_for_ctrl(meaning.plain);
                 if (control != Control::none)
                     inputs.push_back({Input::Kind::control, -1, {}, control, false});
                 // With Ctrl down the key never types its character, even if the combination has no
                 // meaning.
                 return;
             }
-            if (k.mod & KMOD_SHIFT) c = shifted(c);
-            if (const auto code = code_for_character(c)) in.code = *code;
-            in.matrix = matrix_for_character(c);
+            if (const auto code = code_for_character(meaning.typed)) in.code = *code;
+            in.matrix = matrix_for_character(meaning.typed);
         }
         // A key can have a code, a matrix bit or both; with neither there is nothing to press.
         if (in.code < 0 && !in.matrix.port) return;
@@ -166,21 +226,27 @@
         const auto it = held_.find(scancode);
         // Controls, unmapped keys and keys already let go by release_all have no entry.
         if (it == held_.end()) return;
-        Input in = it->second;
-        in.kind = Input::Kind::release;
-        inputs.push_back(in);
+        let_go(it, inputs);
+    }
+
+    // Takes one key out of held_ and releases what it pressed, except what another held key still
+    // presses: the 5 of the keypad and the 5 above the letters are one key of the machine, and a
+    // release would end the hold of both.
+    void let_go(std::map<SDL_Scancode, Input>::iterator it, std::vector<Input>& inputs) {
+        Input up = it->second;
+        up.kind = Input::Kind::release;
         held_.erase(it);
-    }
-
-    // A window that loses the keyboard never hears the releases: let go of everything.
+        for (const auto& [scancode, other] : held_) {
+            if (other.code == up.code) up.code = -1;
+            if (same_matrix(other.matrix, up.matrix)) up.matrix = {};
+        }
+        if (up.code >= 0 || up.matrix.port) inputs.push_back(up);
+    }
+
+    // A window that loses the keyboard never hears the releases: let go of everything. This leaves
+    // held_ empty, so a key-up arriving later does not release the same key twice.
     void release_all(std::vector<Input>& inputs) {
-        for (auto& [scancode, in] : held_) {
-            Input up = in;
-            up.kind = Input::Kind::release;
-            inputs.push_back(up);
-        }
-        // Emptied so that a key-up arriving later does not release the same key twice.
-        held_.clear();
+        while (!held_.empty()) let_go(held_.begin(), inputs);
     }
 
     Picture compose(const Screen& screen, const std::string& status) const {
